When the randomised comparison between the condition matcher and the plain reading fails, its message gives only a row number and the joined conditions. The tables are generated, so nobody can look that row up. The failure should say which round it was, what the record's cells hold and which condition the two readings disagree on. A run the matcher gives up on should name its round and conditions too.

The comparison checks `flags[r]` against `want`, which is `naivePasses` combined over all conditions. On a mismatch it prints the row number and `printConditions(conditions, t)`. The table comes from a random generator and exists only inside the test, so the row number leads nowhere without a debugger. With more than one condition, the message also leaves open which of them the matcher got wrong. The check on `matcher.failure()` just before it says even less: it shows the failure text, but neither the round nor the conditions that were running.

I want the message to carry the evidence itself. A helper beside `naivePasses`, `explainRow`, writes out the record's cells by column number. Then it takes each condition on its own and gives the matcher's verdict next to the plain reading's. Showing only the plain reading's verdicts would be shorter, but the reader would still have to guess where the matcher departs from it. Asking the matcher about one condition at a time answers that directly. If every condition agrees alone while the combined answer is wrong, that points at how the matcher narrows rows from one condition to the next, which is useful to know as well.

Take `any > 60 and any contains orc` on row 7, where one cell is `60.5` and another is `orc`, and suppose the matcher wrongly refused `60.5`. The present message is `row 7: any > 60 and any contains orc`. The new one starts with the round, lists the cells so that `"60.5"` can be seen, and then says `any > 60: matcher fails, plain reading passes` and `any contains orc: matcher passes, plain reading passes`. The faulty test and the cell behind it are then both in the output.

The matcher passes every record when a run cannot finish, so a lone run that gives up would show a misleading "passes". For that reason the helper appends the lone run's `failure()` text when there is one. It builds a fresh `ConditionMatcher` for each condition, so that column numbers kept by an earlier run cannot colour the verdict. For the check on `matcher.failure()`, I add the round and the conditions, and also `failedCondition()`, which is the index of the condition that failed, or -1 when none did. I print all the cells rather than only those a condition reads, because working out the scope would repeat the logic at the end of `naivePasses`, and the generated cells are probably short enough to keep the line readable.

All of this sits to the right of the assertions' `<<`, which is evaluated only when an assertion fails. A passing run therefore does no extra matching or printing, and what is compared stays the same. The helper needs no test of its own, since it only builds text for a failure. To check it by hand, I can invert `want` for a moment and read the output.

@@ -452,6 +452,27 @@
     return some != isNegatedTest(c.test);
 }
 
+// Spells out one record for a mismatch's message: its cells by column number, then each condition
+// on its own with the matcher's verdict beside the plain reading's. When all of them agree alone,
+// the mismatch comes from combining the conditions.
+std::string explainRow(const std::vector<Condition>& conditions, const Table& t, size_t r) {
+    const auto verdict = [](bool passes) { return std::string(passes ? "passes" : "fails"); };
+    std::string out = "\ncells:";
+    for (size_t col = 0; col < t.colCount(); ++col)
+        out += " " + std::to_string(col) + "=\"" + t.cell(r, col) + "\"";
+    for (const Condition& c : conditions) {
+        // A fresh matcher, so no numbers kept by an earlier run take part.
+        ConditionMatcher alone(t);
+        const bool matched = alone.match({c})[r] != 0;
+        out += "\n" + printCondition(c, t) + ": matcher " + verdict(matched) +
+               ", plain reading " + verdict(naivePasses(c, t, r));
+        // A run that gives up passes every record, so its "passes" needs the reason beside it.
+        if (!alone.failure().empty())
+            out += " (" + alone.failure() + ")";
+    }
+    return out;
+}
+
 } // namespace
 
 // Random tables and random conditions: the prepared, parallel evaluation passes exactly the rows
@@ -518,13 +539,18 @@
         // because none of these patterns is costly.
         ConditionMatcher matcher(t);
         const std::vector<char> flags = matcher.match(conditions);
-        ASSERT_EQ(matcher.failure(), "");
+        ASSERT_EQ(matcher.failure(), "")
+            << "round " << round << ", condition index " << matcher.failedCondition() << " of: "
+            << printConditions(conditions, t);
         // Row 0 is the header, so comparison starts at the first record.
         for (size_t r = 1; r < t.rowCount(); ++r) {
             bool want = true;
             for (const Condition& c : conditions)
                 want = want && naivePasses(c, t, r);
-            ASSERT_EQ(flags[r] != 0, want) << "row " << r << ": " << printConditions(conditions, t);
+            // The table exists only in this round, so the message carries the record itself.
+            ASSERT_EQ(flags[r] != 0, want)
+                << "round " << round << ", row " << r << ": " << printConditions(conditions, t)
+                << explainRow(conditions, t, r);
         }
     }
 }
